The corners that rettangoliDaLinee returns depend on lines that are each laid along one segment alone, the longest, whatever other segments join them later. When the detector breaks a card's edge into pieces and that segment is slightly tilted, the line drifts off the edge towards its far end, and the corner there moves with it. A line should follow the pieces of the edge that make it up, with longer pieces counting for more. The opposite side of a thin shadow should still count as cover without pulling the line off the edge. Signatures stay unchanged; the rectangles returned may shift slightly.

In linee, a segment that matches no existing line starts a new Linea through its own start point, with its own direction u and its own gradi. Each later segment that matches only has its ends projected onto that line: ta and tb go into tratti, and lunghezza is added to coperta. Nothing in that block touches punto, direzione or gradi again, so the line keeps the tilt of the segment that founded it.

That would be harmless if the detector returned one segment per card edge, but an edge can come back in several pieces, and the longest may be only a third of the whole. A small tilt over that third becomes a visible offset at the far end. The rectangles are made from crossing lines, so the offset goes straight into a corner.

Here is an example. Take a horizontal edge at y = 50 from x = 0 to x = 270, found as (0,50)-(100,51), (110,50)-(190,50) and (200,50)-(270,50). The first piece is the longest and founds the line, tilted by about 0.57 degrees. The second piece lies 1.1 and 1.9 pixels from it at its two ends, within the 2 pixels of kScostamentoLinea, so it joins. At x = 270 the line is at y = 52.7, so the end of the third piece is 2.7 pixels away and that piece founds a line of its own.

The later step that joins twin lines repairs part of this. The middle of the third piece is about 2.35 pixels from the first line, under the 2.5 of kLineeGemelle, so its cover is handed over. The geometry is not repaired, though: the stronger line still passes through y = 52.7 at x = 270, and an upright line crossing there makes a corner 2.7 pixels off the edge.

The cure is to fit the line to its segments as they arrive. I use total least squares: the line passes through the length-weighted centre of the segments, along the principal axis of their spread. An ordinary regression of y on x would fail for upright edges, and a card has two of those. The principal axis treats every direction alike, and the angle comes from a single atan2 of the second moments.

Each segment counts as an evenly weighted stretch, not as two end points, so its own spread enters the second moments as a twelfth of its extent squared. This way a long piece influences the direction in proportion to its length. The sums are kept in Momenti as doubles, because they hold squared coordinates multiplied by lengths and the centre is later subtracted from them. Floats would lose too much there.

In the example, after the first two pieces the centre is at about (94.4, 50.28) and the slope is about -0.0024. At x = 270 the line is at roughly y = 49.85, so the third piece joins directly. With all three pieces the line runs from about y = 50.48 at x = 0 to about y = 49.91 at x = 270. The near corner gives up half a pixel, and the far one goes from 2.7 pixels off to less than a tenth.

I considered gathering segments as today and fitting once at the end. That would improve the direction, but membership would still be decided against the unfitted line, and the third piece of the example would still found its own. Fitting after each segment costs a fixed amount of arithmetic, since only the sums are updated. The segments are taken from longest to shortest, so the early fits already rest on the most reliable pieces.

Not every segment that joins should move the line. The two sides of a thin shadow can both fall within 2 pixels, and averaging them would pull the line off the stronger side. OpenCV orients each segment by its gradient, so the two sides of a dark line run in opposite directions. The picture measures distance from the lid, so one card edge should keep the same orientation along its length. I therefore store the founding segment's vector as verso, and only segments with a positive dot product against it enter the fit. The others still count in coperta and in the cover of the sides.

For instance, if (0,10)-(100,10) founds a line and (100,11.5)-(20,11.5) joins it, the line stays at y = 10 and gains the second segment as cover. This guard does not separate two distinct edges with the same orientation less than 2 pixels apart. Those now settle on a weighted middle, where today the longer one decides. At that spacing I think the middle is an acceptable answer.

Moving lines have a consequence for tratti, whose positions are measured from punto along direzione: any position recorded before the last fit would be wrong. So Linea keeps its segments as found, and misura turns them into positions once the lines are merged and cut to kLineeMassime. The twin step then has no positions to convert. It passes the weaker line's segments to the stronger, which keeps its place as it does now.

The twin test currently looks at the middle of the weaker line's first segment. With the fit, punto is that same middle for a line of one segment, and the centre of the fitted segments otherwise, so the test can use punto directly. For the common single-segment line the outcome is the same up to rounding.

The angle of a segment and that of a fitted line must follow the same convention, or comparisons near 0 and 180 degrees would go wrong. Both therefore go through one small helper that folds atan2 into 0-180. The principal angle lies between -90 and 90 degrees, so its cosine is not negative and direzione never points left. An edge that is horizontal up to rounding may give a value close to 180 instead of 0, and differenzaGradi already treats those as equal.

A test should pin down three things. A drawn rectangle with one edge broken into unequal, slightly tilted pieces should give corners within about a pixel of the true ones. The same drawing turned by 90 degrees should do equally well, which exercises the upright case. A card edge with a thin dark line beside it should keep its corners on the stronger side. The caller in RilevaCartoline.cpp needs no change, but its expected positions, where a test fixes them tightly, still have to be checked against the slightly shifted corners.

@@ -10,7 +10,8 @@
 
 // Segments shorter than this (pixels of the reduced copy) are the grain of a picture.
 constexpr float kSegmentoMinimo = 8;
-// Segments on one line: directions within this many degrees, ends this near the line.
+// Segments on one line: directions within this many degrees, ends this near the
+// line as fitted to the longer segments already on it.
 constexpr double kGradiStessaLinea = 1.5;
 constexpr float kScostamentoLinea = 2;
 // Parallel lines this near are the two sides of one thin line.
@@ -28,11 +29,24 @@
 // The rectangles best covered by their lines that are handed on.
 constexpr std::size_t kRettangoliMassimi = 400;
 
+// What a line is fitted to, summed over segments that count evenly along their
+// length: that length, the first moments and the second ones.
+struct Momenti {
+    double peso = 0;
+    cv::Point2d somma;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
 struct Linea {
-    cv::Point2f punto;                           // a point on it
-    cv::Point2f direzione;                       // of unit length, pointing right (or down when upright)
+    cv::Point2f punto;                           // the centre of the segments it is fitted to
+    cv::Point2f direzione;                       // of unit length, never pointing left
     double gradi = 0;                            // its direction, 0-180
-    std::vector<std::pair<float, float>> tratti; // the segments along it, as positions from punto
+    cv::Point2f verso;                           // its first segment, from start to end
+    Momenti momenti;                             // of the segments that run the way of verso
+    std::vector<cv::Vec4f> segmenti;             // all the segments along it, as found
+    std::vector<std::pair<float, float>> tratti; // the same as positions from punto, set by misura
     float coperta = 0;
 };
 
@@ -51,6 +65,52 @@
 {
     const double d = std::fmod(std::abs(a - b), 180.0);
     return std::min(d, 180 - d);
+}
+
+// The direction of a vector, whichever way along it points, 0-180.
+double gradiDi(cv::Point2f v)
+{
+    const double gradi = std::atan2(v.y, v.x) * 180 / std::numbers::pi;
+    return gradi < 0 ? gradi + 180 : gradi;
+}
+
+// Counts the segment from a to b among those the line is fitted to, and lays
+// the line anew: through their centre, along the direction that leaves the
+// least squared distance from them. Longer segments weigh more.
+void adatta(Linea &l, cv::Point2f a, cv::Point2f b)
+{
+    const cv::Point2d centro((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
+    const cv::Point2d passo(double(b.x) - a.x, double(b.y) - a.y);
+    const double peso = cv::norm(passo);
+    Momenti &m = l.momenti;
+    m.peso += peso;
+    m.somma += centro * peso;
+    // Spread evenly, a segment varies about its centre by a twelfth of its extent squared.
+    m.xx += peso * (centro.x * centro.x + passo.x * passo.x / 12);
+    m.xy += peso * (centro.x * centro.y + passo.x * passo.y / 12);
+    m.yy += peso * (centro.y * centro.y + passo.y * passo.y / 12);
+
+    const double x = m.somma.x / m.peso;
+    const double y = m.somma.y / m.peso;
+    const double xx = m.xx / m.peso - x * x;
+    const double xy = m.xy / m.peso - x * y;
+    const double yy = m.yy / m.peso - y * y;
+    // The principal axis, between -90 and 90 degrees.
+    const double angolo = std::atan2(2 * xy, xx - yy) / 2;
+    l.punto = cv::Point2f(float(x), float(y));
+    l.direzione = cv::Point2f(float(std::cos(angolo)), float(std::sin(angolo)));
+    l.gradi = gradiDi(l.direzione);
+}
+
+// Sets the segments down as positions along the line, once it moves no more.
+void misura(Linea &l)
+{
+    l.tratti.clear();
+    for (const cv::Vec4f &s : l.segmenti) {
+        const float ta = lungo(l, cv::Point2f(s[0], s[1]));
+        const float tb = lungo(l, cv::Point2f(s[2], s[3]));
+        l.tratti.emplace_back(std::min(ta, tb), std::max(ta, tb));
+    }
 }
 
 // How much of the stretch from a to b along the line its segments cover.
@@ -94,10 +154,7 @@
         const float lunghezza = float(cv::norm(b - a));
         if (lunghezza < kSegmentoMinimo)
             break;
-        cv::Point2f u = (b - a) / lunghezza;
-        if (u.x < 0 || (u.x == 0 && u.y < 0))
-            u = -u;
-        const double gradi = std::atan2(u.y, u.x) * 180 / std::numbers::pi + (u.y < 0 ? 180 : 0);
+        const double gradi = gradiDi(b - a);
         Linea *sua = nullptr;
         for (Linea &l : risultato)
             if (differenzaGradi(l.gradi, gradi) <= kGradiStessaLinea && distanza(l, a) <= kScostamentoLinea
@@ -106,13 +163,17 @@
                 break;
             }
         if (!sua) {
-            risultato.push_back({a, u, gradi, {}, 0});
+            risultato.emplace_back();
             sua = &risultato.back();
-        }
-        const float ta = lungo(*sua, a);
-        const float tb = lungo(*sua, b);
-        sua->tratti.emplace_back(std::min(ta, tb), std::max(ta, tb));
+            sua->verso = b - a;
+        }
+        sua->segmenti.push_back(s);
         sua->coperta += lunghezza;
+        // The detector turns its segments by the gradient: one that runs the
+        // other way is the far side of a thin line, which covers the line but
+        // must not pull it off the edge.
+        if ((b - a).dot(sua->verso) > 0)
+            adatta(*sua, a, b);
     }
     std::sort(risultato.begin(), risultato.end(), [](const Linea &a, const Linea &b) { return a.coperta > b.coperta; });
     // The two sides of a thin dark line (the shadow along a card's edge) are
@@ -122,8 +183,7 @@
         Linea *vicina = nullptr;
         for (Linea &u : uniche)
             if (differenzaGradi(u.gradi, l.gradi) <= kGradiStessaLinea
-                && distanza(u, l.punto + l.direzione * ((l.tratti.front().first + l.tratti.front().second) / 2))
-                       <= kLineeGemelle) {
+                && distanza(u, l.punto) <= kLineeGemelle) {
                 vicina = &u;
                 break;
             }
@@ -131,15 +191,14 @@
             uniche.push_back(l);
             continue;
         }
-        for (const auto &[inizio, fine] : l.tratti) {
-            const float a = lungo(*vicina, l.punto + l.direzione * inizio);
-            const float b = lungo(*vicina, l.punto + l.direzione * fine);
-            vicina->tratti.emplace_back(std::min(a, b), std::max(a, b));
-        }
+        // Its segments cover the stronger line, which stays where it lies.
+        vicina->segmenti.insert(vicina->segmenti.end(), l.segmenti.begin(), l.segmenti.end());
     }
     risultato = std::move(uniche);
     if (risultato.size() > kLineeMassime)
         risultato.resize(kLineeMassime);
+    for (Linea &l : risultato)
+        misura(l);
     return risultato;
 }
 
